Loading a regular file is one long function that reports how far it got through an extra output argument. LoadFileOrResource has to supply that argument and then ignores it, while LoadBitmapFileOrResource has to interpret it to decide whether the block keeps its previous bytes. The handling of interrupted reads is also written out twice. Please restructure file reading so that refusing a file and failing to read it are plainly separate outcomes for the loaders, and interrupted reads are handled in one place. Results, failure texts, the test hook's timing and the block's contents must stay exactly as they are.

ReadRegularFile does two different jobs in one body. First it decides whether the file is acceptable: it converts the path, opens it, checks type and size, and makes the buffer. Then it reads the bytes and checks that the file still ends where its size said. The boundary between the two jobs matters to a caller, but the function expresses it only through the ReadStage reference that it sets at the start and again after the resize.

That output argument fits neither caller well. LoadFileOrResource declares a ReadStage, passes it in and never looks at it. LoadBitmapFileOrResource declares one too, and on failure compares it with AfterAllocation to decide whether to call block.Release(). The rule that a refused file leaves the block alone while a failed read empties it therefore depends on one assignment in the middle of another function. If someone moves that assignment past the read loop or above the resize, the block's behaviour changes without any visible change in the bitmap loader.

The second awkwardness is EINTR. The main loop tests for it and continues, and the probe for a byte past the end has its own endless loop with the same test, the same error return and a break at the bottom. The probe is conceptually one read, yet it takes ten lines and has to be studied to see that it normally runs once.

I want the boundary to be a call boundary. A small class, RegularFileReader, gets a Prepare step that ends once the buffer exists and a Read step that fills it. The bitmap loader then returns directly when Prepare fails and releases the block when Read fails. The order of its statements states the rule, and ReadStage has no purpose left.

I considered keeping the single function and returning a struct with the result and the stage. That would spare LoadFileOrResource the unused variable, but the bitmap loader would still have to interpret a flag. I also considered distinct failure codes for the two phases. The header promises E_FAIL for every failure, and the tests compare against exactly that, so a second code would have to be translated back before returning. Two steps avoid both problems.

The two steps have to share the descriptor and the buffer, which is why this is a class and not two free functions with more parameters. Type and size must still come from the same open descriptor that is later read, because the path may be replaced in between. With the Descriptor as a member, fstat in Prepare and the reads in Read necessarily use the same open file.

Descriptor currently takes its number in the constructor, which does not suit a member that is opened later. I give it a default state of -1 and an Open function holding the present flags, including O_NONBLOCK so that a FIFO never blocks the caller. Copying stays deleted and the destructor still closes only a non-negative number. Open is meant to be called once per object, since a second call would lose the first number, so its comment says that.

The EINTR retry moves into Descriptor::Read, which repeats ::read while it fails with EINTR and otherwise returns what ::read returned. The fill loop then sees only an error, an end or a count. The probe becomes one call followed by two tests. Partial reads remain the business of the fill loop, because only that loop knows how much is still wanted.

One detail in Prepare needs care. OpenFailure reads errno, so nothing that might overwrite it should run between the open and that call. I keep the converted path in the named local posix instead of passing a temporary to Open, because destroying a temporary frees memory before the branch runs, and not every C library guarantees that free preserves errno.

Take a file of 10 bytes that shrinks to 6 when the test hook runs. Today the stage is AfterAllocation by then, the first read gives 6 and the second gives 0, so the result is E_FAIL with "changed while it was read", and the bitmap loader sees the stage and releases the block. Under the new code Prepare succeeds with a 10-byte buffer, Read runs the hook, gets the same 6 and then 0, and refuses with the same text. The bitmap loader releases the block because it was Read that failed.

Now take a path to a folder. Today the open normally succeeds, S_ISREG is false, and the function returns E_FAIL with "not a regular file" while the stage is still BeforeAllocation, so the block keeps its previous bytes. Under the new code the same test fails inside Prepare, and the bitmap loader returns before any line that touches the block. A resize that throws bad_alloc ends the same way, with "out of memory" from Prepare and the block untouched.

An empty file is worth checking too. Its size is 0, so Prepare makes an empty buffer, the fill loop does not run, and only the probe reads. If the probe gives 0, the caller receives an empty vector and S_OK, as now. If the file has gained a byte in the meantime, the probe returns 1 and the load is refused as changed.

Two timing points need attention. The hook must still run after the buffer is made and before the first byte is read, so it becomes the first thing in Read. The descriptor now lives until the reader leaves its scope, which in the bitmap loader is just after block.Assign instead of just before it. That holds a descriptor a moment longer on success and has no effect on the bytes or the result. The caller's vector is still assigned only as the last act of a successful read.

Tests should pin the distinction that the two steps express. A block holding known bytes should keep them after a load of a missing file or a folder, and should be empty after a load whose file grows or shrinks in the hook. For LoadFileOrResource, the reason text should be checked in both phases, since the skin readers pass a string for it. The signatures that LBitmap and the skin code call do not change, so those callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Loads the bytes of a file, or of a resource embedded in the program, picking the source by the
- * path's leading "::". A file path goes to ReadRegularFile, which opens, examines and reads
- * through one descriptor; a resource path is turned into a name, looked up and copied out. Data is
- * gathered in a local buffer and moved to the caller's once the read is complete. A ReadStage
- * travels back beside the result, because the bitmap loader treats early and late failures
- * differently. The test hook is the one piece of state kept between calls.
+ * path's leading "::". A file path goes to RegularFileReader, which opens and examines the file in
+ * one step and reads it in a second, through one descriptor; a resource path is turned into a
+ * name, looked up and copied out. File data is gathered in the reader's buffer and moved to the
+ * caller's once the read is complete. The steps are apart because the bitmap loader treats early
+ * and late failures differently. The test hook is the one piece of state kept between calls.
  */
 #include "KWFramework/Utilities/Storage/FileOrResource.h"
 
@@ -43,11 +43,11 @@
     return true;
 }
 
-// Owns one descriptor, so that each return after the open closes it. A copy would close the same
-// number twice.
+// Owns one descriptor and closes it at the end of its own life, whichever return leads there. A
+// copy would close the same number twice.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor() = default;
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
@@ -55,10 +55,31 @@
         if (mFd >= 0)
             ::close(mFd);
     }
+
+    // Opens the file for reading; false, with the reason in errno, when that fails. To be called
+    // once per object, since a second number would displace the first unclosed.
+    bool Open(const std::string& path)
+    {
+        // Non-blocking, so that opening a FIFO never waits for a writer.
+        mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return mFd >= 0;
+    }
+
+    // As ::read, except that a read interrupted by a signal is started again. It may still deliver
+    // less than asked.
+    ssize_t Read(std::uint8_t* buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t got = ::read(mFd, buffer, size);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
     int Get() const { return mFd; }
 
 private:
-    int mFd;
+    int mFd = -1;
 };
 
 // A function-local static exists from its first use, whatever the start-up order. The reference
@@ -68,8 +89,6 @@
     static std::function<void()> hook;
     return hook;
 }
-
-enum class ReadStage { BeforeAllocation, AfterAllocation };
 
 // Lets a caller note the reason and fail in one statement; why may be null.
 KWRESULT Refuse(std::string* why, const char* reason)
@@ -97,27 +116,38 @@
     }
 }
 
-// Reads a regular file whole. The size is checked before the buffer is made;
-// the file must still end where its size said.
-KWRESULT ReadRegularFile(const WideString& path, std::vector<std::uint8_t>& bytes, ReadStage& stage,
-                         std::string* why)
-{
-    // Set first, so that each early return reports it. A failed resize reports it too, since the
-    // stage moves on after the allocation.
-    stage = ReadStage::BeforeAllocation;
+// Reads one regular file whole, in two steps, so that a caller can tell a file that was refused
+// from one whose read failed. Prepare comes first; Read follows once, and only after a Prepare that
+// succeeded.
+class RegularFileReader {
+public:
+    // Opens and examines the file and makes a buffer of its size. The size is checked before the
+    // buffer is made; a failed allocation is a failure of this step.
+    KWRESULT Prepare(const WideString& path, std::string* why);
+
+    // Fills the buffer and moves it to bytes. The file must still end where its size said.
+    KWRESULT Read(std::vector<std::uint8_t>& bytes, std::string* why);
+
+private:
+    // Shared by both steps, so the file that was examined is the file that is read.
+    Descriptor mFile;
+    std::vector<std::uint8_t> mData;
+};
+
+KWRESULT RegularFileReader::Prepare(const WideString& path, std::string* why)
+{
     // A path is bytes (FileNameText), UTF-8 or not.
     std::string name;
     if (path.IsEmpty() || !FileNameText::ToBytes(path, name))
         return Refuse(why, "no such file");
+    // Named, so that no string is freed between the open and the look at errno.
     const std::string posix = Platform::Path::ToPosix(name);
-    // Non-blocking, so that opening a FIFO never waits for a writer.
-    Descriptor file(::open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0)
+    if (!mFile.Open(posix))
         return Refuse(why, OpenFailure(errno));
     struct stat info {};
     // Asks the open descriptor, not the path, so type and size belong to the file being read even
     // if the path is replaced meanwhile.
-    if (::fstat(file.Get(), &info) != 0)
+    if (::fstat(mFile.Get(), &info) != 0)
         return Refuse(why, "it could not be examined");
     if (!S_ISREG(info.st_mode))
         return Refuse(why, "not a regular file");
@@ -125,23 +155,24 @@
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxFileOrResourceSize)
         return Refuse(why, "larger than 16 MiB");
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    std::vector<std::uint8_t> data;
     try {
-        data.resize(size);
+        mData.resize(size);
     } catch (const std::bad_alloc&) {
         return Refuse(why, "out of memory");
     }
-    stage = ReadStage::AfterAllocation;
+    return S_OK;
+}
+
+KWRESULT RegularFileReader::Read(std::vector<std::uint8_t>& bytes, std::string* why)
+{
     // Calling an empty std::function would throw, hence the test.
     if (FileReadHook())
         FileReadHook()();
     std::size_t done = 0;
     // A read may deliver less than asked: with size 10 and a first read of 6, the next asks for 4
     // at offset 6. An empty file skips the loop.
-    while (done < size) {
-        const ssize_t got = ::read(file.Get(), data.data() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (done < mData.size()) {
+        const ssize_t got = mFile.Read(mData.data() + done, mData.size() - done);
         if (got < 0)
             return Refuse(why, "it could not be read");
         // The end came before the announced size, so the file has shrunk.
@@ -152,18 +183,13 @@
     // Probes one byte past the announced size. Getting a byte means the file has grown; 0 confirms
     // the end.
     std::uint8_t extra = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), &extra, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Refuse(why, "it could not be read");
-        if (got != 0)
-            return Refuse(why, "changed while it was read");
-        break;
-    }
+    const ssize_t past = mFile.Read(&extra, 1);
+    if (past < 0)
+        return Refuse(why, "it could not be read");
+    if (past != 0)
+        return Refuse(why, "changed while it was read");
     // The caller's vector is first touched here, so a failure above leaves it as it was.
-    bytes = std::move(data);
+    bytes = std::move(mData);
     return S_OK;
 }
 
@@ -209,8 +235,11 @@
                             std::string* why)
 {
     if (!IsResourcePath(path)) {
-        ReadStage stage;
-        return ReadRegularFile(path, bytes, stage, why);
+        RegularFileReader reader;
+        const KWRESULT prepared = reader.Prepare(path, why);
+        if (Failed(prepared))
+            return prepared;
+        return reader.Read(bytes, why);
     }
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
@@ -232,13 +261,17 @@
 KWRESULT LoadBitmapFileOrResource(const WideString& path, const WideString& type, GlobalMemoryBlock& block)
 {
     std::vector<std::uint8_t> bytes;
-    // Calls ReadRegularFile directly, since LoadFileOrResource does not pass the stage on.
+    // Runs the reader's steps itself, since LoadFileOrResource does not tell which one failed.
     if (!IsResourcePath(path)) {
-        ReadStage stage;
-        const KWRESULT result = ReadRegularFile(path, bytes, stage, nullptr);
+        RegularFileReader reader;
+        // A file refused here leaves the block its previous bytes.
+        const KWRESULT prepared = reader.Prepare(path, nullptr);
+        if (Failed(prepared))
+            return prepared;
+        // A read that fails leaves the block empty.
+        const KWRESULT result = reader.Read(bytes, nullptr);
         if (Failed(result)) {
-            if (stage == ReadStage::AfterAllocation)
-                block.Release();
+            block.Release();
             return result;
         }
         block.Assign(std::move(bytes));
